A text that `shadowedText` puts on a shop button or popup is always laid out at the requested font size, even when it is too wide or too tall for the box it was given. Prices and coin amounts vary in length, so a long one can wrap or run out of its box on a small button. A text that does not fit at the requested size should be shown smaller until it fits, with its shadow at the same size. This should also hold for texts set later on the returned pair. Texts that already fit should look as they do now.

`shadowedText` creates two `QovTextField` objects with the same box, string, font and size, and sets alignment, position and touchability on each. Neither object gets a call to `setAutoScale`, and `QovTextField` has auto-scale off by default, so `size` is applied whatever the length of the string. The boxes are tight: the watch-ad button gives its reward a box of `mri(60)` by `mri(56)`, and the price in the lives popup gets a fixed `priceWidth`. A price or an amount is data, so its length is not known when the box is chosen.

The remedy is to treat `size` as the largest size allowed and to turn auto-scale on for both fields. `QovBitmapFont` already offers a layout that shrinks the size until the text fits, so nothing has to be measured here. I could instead read `textBounds()` after a first layout and call `setFontSize` with a smaller value. That would force a layout inside `shadowedText`, whereas the field otherwise waits until its next render or bounds query. It would also fit only the first string: after a caller's `setText` the old size would remain, too large or needlessly small. Auto-scale is a property of the field, so later strings are fitted too.

The text and the shadow must agree on everything that influences layout, otherwise the dark copy no longer lies under the white one. Today that agreement rests on two parallel runs of setter calls, and adding one more setter to both makes it easier to miss one next time. I therefore build both fields through one local function, `fittedField`, which takes the position and colour as parameters and applies alignment, auto-scale and touchability itself. Only the shadow's alpha stays outside it. The text colour now has to be passed explicitly, and `TEXT_COLOR` is `0xFFFFFFFF`, the same value as the constructor's default.

Take a box 60 wide and 56 high, a size of 40, and a font whose digits each advance 20 at that size. The string "1000000" needs 140 and has no space to break at. Under the present lines it is still laid out at 40 and cannot fit. Under the new lines each digit may advance at most about 8.6, which corresponds to a size of about 17, and the shadow has the same box and string and therefore reaches the same size. The string "50" needs 40, so provided its line also fits the height, it stays at 40 both before and after.

The shadow's position does not depend on the fitting. With `y` at 4 and a `resolutionIndex` of 1, the shadow lies at 7, and with an index of 2 the drop is 6, so it lies at 10. A shrunken text keeps the full drop, which I accept because the drop is a fixed design length. The comment there uses an index of 0.5 as its example, but `resolutionIndex` is an `int` that holds 1 or 2. Since that comment also has to explain what `size` now means, I correct the example at the same time.

A few cases deserve care. A text with spaces can still wrap onto a second line when the box is tall enough, because fitting concerns the whole box and not a single line. A caller that changes only one field of the pair can now end up with two different sizes, but it would already have two different strings. An invalid `align` still throws while the shadow is being built, before anything enters the container. The shrinking probably has a lower limit inside the font, so an absurdly long string in a tiny box still has to be checked.

A test should register a small font and pass a string too wide for its box. It should then check that `textBounds()` of both fields lies within the box and has the same width for each. It should repeat that check after `setText` on both fields, and confirm that a short string has the same bounds as a plain field of the requested size. The child order, the shadow below the text, is worth asserting as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up atlas regions, makes buttons from them and lays out shadowed texts, holding no state of
  * its own. The buttons get their pictures through region(), so a missing one is logged there and
- * callers only have to handle null. Texts go straight into the container passed in, and the
- * returned pair is for callers that want to adjust them later.
+ * callers only have to handle null. Texts are shrunk to fit their box and go straight into the
+ * container passed in. The returned pair is for callers that want to adjust them later; a text set
+ * through it is fitted again.
  */
 #include "zintaro/ui/shop/ShopArt.h"
 
@@ -16,6 +17,27 @@
 namespace zintaro::ui::shop {
 
 using core::ui::components::textfield::QovTextField;
+
+namespace {
+
+constexpr uint32_t TEXT_COLOR = 0xFFFFFFFF;  // opaque white, ARGB
+
+// One field of a shadowed text. Whatever decides the layout is set here, for the text and its
+// shadow alike, so that both come out at the same size and the shadow stays under the text.
+std::shared_ptr<QovTextField> fittedField(double x, double y, double width, double height, const std::string& text,
+                                          std::string_view font, double size, std::string_view align,
+                                          uint32_t color) {
+    auto field = std::make_shared<QovTextField>(width, height, text, font, size, color);
+    field->setHAlign(align);
+    // A text too large for the box at `size` is laid out smaller. The field keeps the setting, so
+    // this holds for texts set later too.
+    field->setAutoScale(true);
+    field->setPosition(float(x), float(y));
+    field->setTouchable(false);
+    return field;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::texture::Texture> ShopArt::region(core::app::IApplicationContext& context,
                                                            const std::string& name, std::string_view who) {
@@ -43,21 +65,16 @@
 ShadowedText ShopArt::shadowedText(platform::scene::DisplayObjectContainer& into, double x, double y, double width,
                                    double height, const std::string& text, std::string_view font, double size,
                                    std::string_view align) {
-    // Only the drop is scaled here; x, y, width and height are used as given, so callers pass them
-    // already scaled. At a resolutionIndex of 0.5 the drop is 1.5.
+    // Only the drop is scaled here; x, y, width, height and size are used as given, so callers pass
+    // them already scaled. At a resolutionIndex of 2 the drop is 6. `size` is the largest size the
+    // text gets: it is drawn smaller when it does not fit the box, and the drop stays the same.
     const double drop = SHADOW_DROP * game::settings::AssetsList::resolutionIndex;
     ShadowedText made;
-    made.shadow = std::make_shared<QovTextField>(width, height, text, font, size, SHADOW_COLOR);
-    made.shadow->setHAlign(align);
+    made.shadow = fittedField(x, y + drop, width, height, text, font, size, align, SHADOW_COLOR);
     made.shadow->setAlpha(float(SHADOW_ALPHA));
-    made.shadow->setPosition(float(x), float(y + drop));
-    made.shadow->setTouchable(false);
     // The shadow goes in before the text, so the text is drawn over it.
     into.addChild(made.shadow);
-    made.text = std::make_shared<QovTextField>(width, height, text, font, size);
-    made.text->setHAlign(align);
-    made.text->setPosition(float(x), float(y));
-    made.text->setTouchable(false);
+    made.text = fittedField(x, y, width, height, text, font, size, align, TEXT_COLOR);
     into.addChild(made.text);
     return made;
 }
